make_art can only overwrite the art. After a drawing changes, nothing tells a maintainer whether the committed images still match it, short of regenerating them and looking for differences. Add a `--check` option, given before the resources folder, that writes nothing, reports for each image whether its file is current, and exits with 1 if any is missing or different. Normal runs should keep working as they do.

The header comment sets out a manual workflow: run the tool after changing a drawing, then commit what it writes, because the build only packs the files. If somebody changes a drawing and forgets that step, the old art is packed. The tool cannot detect this, because its only mode is to write: `Save` starts by creating the target folder, and `main` accepts exactly one argument, the folder.

`Save` already receives each drawn image together with its destination path, so the comparison belongs there. I could pass a mode through every call, but the mode is the same for the whole run, so a single file-local `checkOnly` set once in `main` is simpler. When it is set, `Save` returns before `mkpath`, so a check creates no folders and touches no files. The result goes back through the same bool as a failed save, which fits the existing exit status: a stale image gives 1, and wrong usage still gives 2.

The comparison itself needs some care. Comparing the drawn `QImage` directly with the loaded file could report false differences, since encoding and decoding may change the pixel format or round translucent colours. Comparing raw file bytes has the opposite problem: another compressor could produce different bytes for the same picture. So I encode the drawing into a `QBuffer` in the format named by the path's suffix, decode it again, and compare that with the file on disk, both converted to `Format_ARGB32`. A missing or unreadable file loads as a null image and counts as stale. The check still depends on drawing the same pixels, so text drawn with a different installed font will probably show up as a difference. That is accurate, because a normal run on that machine would write those pixels too.

For the arguments, `make_art --check resources` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option, `checkOnly` is true, three arguments are expected, and `resources` is taken from the last one. `make_art resources` still has an `argc` of 2 and writes as before. The one input accepted today whose meaning changes is `make_art --check` alone: today it is taken as a folder called `--check`, and now it is a usage error. That is what someone who forgot the folder needs, and a folder really named that way can still be given as `./--check`.

A test should generate into an empty folder, run the check on it and expect 0 with every line reading `current`. It should then change one pixel of one image and expect 1 with a `STALE` line for that path, and do the same after deleting a file, confirming that the check does not recreate it. Finally, `--check` without a folder should return 2 and create nothing.

@@ -2,9 +2,12 @@
 // bitmaps and the PNG icons, all on the dark theme (background 0x171717, panels 0x323232,
 // accent RGB(30,144,255)).
 //
-//   make_art <resources folder>
+//   make_art [--check] <resources folder>
 //
 // Run it after changing a drawing and commit the files it writes; the build only packs them.
+// With --check it writes nothing and instead fails when a file is missing or differs from its
+// drawing.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFont>
@@ -330,8 +333,34 @@
     });
 }
 
+// Set once by main: with --check, Save compares the drawings with the files and writes nothing.
+bool checkOnly = false;
+
+// Whether the file at path already holds the picture that saving image there would give.
+bool IsCurrent(const QImage& image, const QString& path)
+{
+    // The drawing goes through the same encoding as the file, so a rounding or a pixel format that
+    // the encoder changes does not count as a difference.
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, format.constData()))
+        return false;
+    const QImage drawn = QImage::fromData(encoded, format.constData());
+    // A missing or unreadable file loads as a null image.
+    const QImage onDisk(path);
+    return !onDisk.isNull() &&
+           onDisk.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
 bool Save(const QImage& image, const QString& path)
 {
+    if (checkOnly) {
+        const bool current = IsCurrent(image, path);
+        std::printf("%s %s\n", current ? "current" : "STALE", qPrintable(path));
+        return current;
+    }
     // Makes the target's folder first; a mkpath failure shows up as the save failing.
     QDir().mkpath(QFileInfo(path).path());
     // The file format is picked from the path's suffix, so the .bmp and .png paths choose their
@@ -349,12 +378,14 @@
     // QGuiApplication starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exits with 2 for wrong usage, 1 when any image failed to save, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_art <resources folder>\n");
+    // Exits with 2 for wrong usage, 1 when any image failed to save or, with --check, is not
+    // current, and 0 otherwise.
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_art [--check] <resources folder>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
     bool ok = true;
     // Saves numbered icons under png/ and folds each result into ok, so one failure still lets the
     // rest be written.
